Cancelling a read from a monitor that has gone quiet takes far too long. The cancel flag is looked at between reports, so a cancel that comes while `read()` waits for a report goes unnoticed until that report arrives or its whole timeout, up to a second, runs out. Someone who presses cancel should see the read give up almost at once. A slow monitor must still get the same time to answer, and the bytes that have already arrived must still be counted in `*received`. `drain()` should keep emptying stale input even after a cancel, and `write()` may still finish the report it is sending.

The loop in `read()` tests `m_cancelled` in its `while` condition and then hands the whole timeout to a single `m_backend->read()` call. While that call is blocked, nothing in this class looks at the flag. For the first report of an answer the timeout is `m_timeout`, which is 1000 ms, so a cancel that arrives just after the call starts can go unnoticed for almost a full second.

The delay is worst when a user is most likely to cancel, which is when the monitor has stopped answering. While reports keep coming, each backend call returns quickly and the `while` condition sees the flag soon enough. When the device is silent, the only thing that ends the wait is the timeout.

Take a read of 640 bytes with `enough` left at 0, on a device that sends nothing, and a cancel 120 ms into the wait. Under the present lines the backend call runs on to 1000 ms and returns 0, the loop breaks, and `read()` returns false with `*received` at 0. The result is right, but it comes about 880 ms late.

I want the wait itself to be interruptible. The backend's `read()` takes a timeout and returns 0 when the timeout passes, so a long wait can be made of several short ones, with a look at the flag before each. With slices of at most 50 ms, the same example ends its third slice at about 150 ms, sees the flag and returns false with `*received` at 0.

The other way would be for `cancel()` to wake the blocked backend call. The backend interface has no operation for that, and closing the handle from the cancelling thread would break the rule that `cancel()` is the one function another thread may call. Lowering `m_timeout` is no answer either, because it would take time away from a monitor that is slow but working.

I choose 50 ms because a person does not notice that delay, and because it equals the wait that `read()` already uses once `enough` bytes are in. A trailing wait therefore remains a single backend call with the same timeout as now. A full wait of 1000 ms becomes at most 20 calls, which is a small cost for a thread that is otherwise blocked.

The remaining time is counted by subtracting each slice rather than by reading a clock. The requested timeouts then add up to exactly the old timeout, and a backend that returns 0 without sleeping cannot make the loop spin for a second of real time. The price is that small overruns of the individual slices add up, so a silent wait may last slightly longer than 1000 ms. It also relies on the backend treating 0 as a timeout that was waited out, which is what its interface promises.

A slow answer must still get through. Suppose the first report comes after 620 ms. Today one backend call returns it. With slices, twelve calls return 0 and the thirteenth, which covers 600 to 650 ms, returns the report, and the copy into the caller's buffer goes on as before. A report that arrives between two slices should simply wait for the next call, since `drain()` already depends on input being kept until it is read.

A timeout and a failure now need different treatment inside the wait, although the caller of `read()` still gets the same result for both. A return of 0 means that the next slice should be tried, while -1 has to end the wait at once. If the slicing loop repeated on anything below 1, a monitor that had been unplugged would be asked up to 20 times before the read gave up.

I put the wait, the 64-byte buffer and the clamped copy into one small file-local class. The count returned by the backend and the bytes it describes belong together, and the loop in `read()` then only has to pick the timeout and add up the total. The copy keeps its limit, the smallest of the count, `ReportSize` and the space left, so with 576 bytes in and 600 wanted it still copies 24. The class lives in an anonymous namespace, so no declaration elsewhere has to change.

The flag check moves from the `while` condition into the wait, ahead of the first slice. A read that starts with the flag already set therefore still makes no backend call. A cancel that comes while the last wanted report is being received still makes the read fail, because the final `return` tests `m_cancelled` again, and `*received` is assigned before that.

`drain()` should not follow the flag. It asks with a timeout of 0, so it never blocks, and emptying the input is most useful right after a cancelled transfer. A prompt cancel even makes it matter a little more, because the rest of an answer is now more likely to arrive after `read()` has returned. The dumper calls `drain()` on this object, but whether it always does so before the request that follows a cancel still has to be checked. `drain()` uses the same class through a separate function that takes no flag, and it keeps its bound of 4096 reports.

`write()` keeps its check between reports. The backend's `write()` takes no timeout, so there is no wait to divide, and giving up in the middle of a report is not possible through this interface. I only add a comment there, so that nobody later expects `write()` to react as quickly as `read()`.

A test can pin this down with a scripted backend that records the timeouts it is given. A silent device should produce requests that add up to 1000 ms, none above 50 ms. A cancel set during the third call should leave exactly three calls, a false result and the bytes received so far in `*received`. A return of -1 should end the read after that one call, a report delivered after several empty slices should be returned normally, and `drain()` should still discard waiting reports while the flag is set.

@@ -2,15 +2,75 @@
  * Opens a monitor through the backend only after taking its DeviceLock, and moves byte blocks on
  * that handle until close() releases both handle and lock. write() slices data into zero-padded
  * output reports. read() gathers input reports into the caller's buffer, with a timeout that
- * shortens once enough bytes are in. drain() empties stale input, and write() and read() check the
- * cancel flag between reports.
+ * shortens once enough bytes are in. drain() empties stale input, cancelled or not. write() checks
+ * the cancel flag between reports; read() also checks it while it waits for one, so that a silent
+ * monitor does not hold up a cancel for a whole timeout.
  */
 #include "device/HidClass.h"
 
 #include "device/DeviceLock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+
+namespace {
+
+// The longest single wait inside the backend. Nothing can wake a backend read, so this is also
+// about how long a cancel may go unnoticed while the monitor is silent.
+constexpr int CancelCheckIntervalMs = 50;
+
+// One input report at a time from an open handle: the wait for it and the bytes it brought.
+class InputReport
+{
+public:
+    InputReport(HidBackend &backend, HidBackend::Handle handle)
+        : m_backend(backend), m_handle(handle)
+    {
+    }
+
+    // Takes a report that is already there, without waiting and whatever the cancel flag says.
+    bool takeWaiting()
+    {
+        m_count = m_backend.read(m_handle, m_data, HidClass::ReportSize, 0);
+        return m_count > 0;
+    }
+
+    // Waits up to timeoutMs for the next report. False when none came in that time, when the
+    // device failed, or when cancelled was set before or during the wait.
+    bool waitFor(int timeoutMs, const std::atomic<bool> &cancelled)
+    {
+        // The slices are counted, not timed: together they ask for exactly timeoutMs. For
+        // example, 1000 ms are at most 20 slices, and 50 ms are a single one.
+        int left = timeoutMs;
+        do {
+            if (cancelled)
+                return false;
+            const int slice = std::min(left, CancelCheckIntervalMs);
+            m_count = m_backend.read(m_handle, m_data, HidClass::ReportSize, slice);
+            left -= slice;
+            // Only a timeout (0) is worth another slice; a failure (-1) ends the wait at once.
+        } while (m_count == 0 && left > 0);
+        return m_count > 0;
+    }
+
+    // Copies the report to target, at most space bytes of it. The number of bytes copied.
+    // Only after takeWaiting() or waitFor() returned true.
+    int copyTo(char *target, int space) const
+    {
+        const int copied = std::min({m_count, HidClass::ReportSize, space});
+        std::memcpy(target, m_data, size_t(copied));
+        return copied;
+    }
+
+private:
+    HidBackend &m_backend;
+    HidBackend::Handle m_handle;
+    unsigned char m_data[HidClass::ReportSize];
+    int m_count = 0;
+};
+
+} // namespace
 
 HidClass::HidClass(std::shared_ptr<HidBackend> backend) : m_backend(std::move(backend)) {}
 
@@ -75,6 +135,8 @@
         return true;
     unsigned char report[OutputReportSize];
     for (int offset = 0; offset < length; offset += ReportSize) {
+        // Between reports only: the backend's write takes no timeout, so a report that has been
+        // handed over cannot be given up halfway.
         if (m_cancelled)
             return false;
         std::memset(report, 0, sizeof report);
@@ -92,10 +154,10 @@
 {
     if (m_handle == 0)
         return 0;
-    unsigned char report[ReportSize];
+    InputReport report(*m_backend, m_handle);
     int discarded = 0;
     // Bounded: a device that keeps sending cannot hold the caller here for ever.
-    while (discarded < 4096 && m_backend->read(m_handle, report, ReportSize, 0) > 0)
+    while (discarded < 4096 && report.takeWaiting())
         ++discarded;
     return discarded;
 }
@@ -110,28 +172,25 @@
     const int wanted = length == 0 ? DefaultReadLength : length;
     if (wanted < 1)
         return false;
-    unsigned char report[ReportSize];
+    InputReport report(*m_backend, m_handle);
     int total = 0;
-    while (total < wanted && !m_cancelled) {
+    while (total < wanted) {
         // For example, with enough 20 and 640 bytes wanted, the first report may take the full
         // m_timeout (1000 ms); once 64 bytes are in, each later report waits at most 50 ms.
         const int timeout = enough > 0 && total >= enough
                                 ? std::min(m_timeout, TrailingReportTimeoutMs)
                                 : m_timeout;
-        const int count = m_backend->read(m_handle, report, ReportSize, timeout);
-        // A timeout (0) and a failure (-1) both end the read with whatever has arrived, and the
-        // caller cannot tell which it was.
-        if (count < 1)
+        // A timeout, a failure and a cancel all end the read with whatever has arrived. The
+        // caller cannot tell a timeout from a failure; a cancel shows in isCancelled().
+        if (!report.waitFor(timeout, m_cancelled))
             break;
         // Clamped to the space left, so the last report never writes past the wanted length. For
         // example, with 576 bytes in, 640 wanted copies 64 bytes and 600 wanted copies 24.
-        const int copied = std::min({count, ReportSize, wanted - total});
-        std::memcpy(buffer + total, report, size_t(copied));
-        total += copied;
+        total += report.copyTo(buffer + total, wanted - total);
     }
     if (received)
         *received = total;
     // A cancel during the read makes it fail even when bytes arrived, although *received still
-    // reports them.
+    // reports them. The rest of the answer may arrive after that; it is left for drain().
     return total != 0 && !m_cancelled;
 }
